The lost-display tests run every way the display can go inside one test per wait, so a failure can't be run again alone. When a check fails midway, the player is left waiting until its time limit and the test's own X connection stays open.

Nothing there checks the script's data either: a script that loses its display while a file is open should still find every line it wrote on disk.

Please make each combination of wait and ending its own test, cover files left open, and clean up promptly after failures, including in the huge-window test.

XConnectionGone takes a Wait as its parameter, and its body loops over four endings: the server ends, XKillClient, the window is destroyed, and the requester's own client is killed. The last one is passed over when the wait has no requester. endWhileWaiting does the work for one pair. One gtest test therefore stands for three or four separate runs of the player, each on a server of its own.

That grouping costs something as soon as a run fails. The test name says only which wait was running, and the ending appears in the SCOPED_TRACE text alone. Nobody can ask gtest to repeat only the ending that failed, because a filter selects whole tests. A fatal assertion in endWhileWaiting returns from that function only, so the loop also goes on to the next ending with whatever the failed run left behind.

Two things are left behind. The connection from XOpenDisplay is closed on the normal path only, so an early ASSERT leaks it. The error handler that ignores everything is never put back on any path. The player is the more expensive leftover: its script waits for ever by design, and the destructor of e2e::Child calls Finish, which gives the child 60 seconds, stretched by the test time scale, before killing it. A failed check before the display goes therefore holds the test for at least a minute and adds a second, misleading failure about a player that did not end in time.

The huge-window test has the same shape. It opens its connection at the top and closes it on its last line, and an ASSERT inside the loop over its cases returns before that line. Its player is also left to Finish when that ASSERT fires while it is still running. Whatever mends the first helper should serve this test as well, otherwise the two would handle the same leftovers in different ways.

The missing coverage is about data. The run is checked for its exit status, its debug output and its standard error, but no script in these waits has a file open when the display goes. The helpers the tests already use include WRITE_2000_LINES, which opens out.txt, writes the numbers 1 to 2000 and leaves the file open, and its stated purpose is that every line must be on disk however the run ends. A lost X connection is a likely place for that promise to break, because a shutdown that skips the normal closing of files would still pass the present checks.

For the tests, I build a list of Loss values, each pairing a Wait with an Ending, and instantiate XConnectionGone over that list. I considered gtest's Combine, but it would also produce the pairs where a requester's client is killed although no requester shows, and those would have to be skipped at run time. Building the list in losses() keeps the present rule in one condition and generates only the pairs that make sense. The suite and its prefix InEachWait keep their names, and only the last part of each test name grows.

The effect on names is easy to follow. The wait "SystemRequest" is one test today, ending in SystemRequest, and it runs four endings. Under the new parameters it gives four tests, and the one for the killed requester ends in SystemRequest_therequestersclientkilled. The wait "Wait(30, #SECONDS)" with XKillClient becomes Wait30SECONDS_XKillClient. The requester tests keep testName, which still yields the same letters and digits, so their names stay as they are.

For the file, I add a flag to Wait instead of a separate test body, so that the new cases pass through the same checks of status and report as the others. When leavesFileOpen is set, the applet writes its lines before it prints "ready". The order matters: the test takes the display away some time after it sees "ready", and if the writing came afterwards, the loss could arrive in the middle of it. The count would then be short, and the report would name a different command.

Three waits get the variant: WaitEvent, the double-buffered drawing loop and SystemRequest. They stand for three different moments of loss, namely inside a waiting command, between two of the script's instructions, and while a dialog is up. With three endings each and a fourth for the requester, that makes ten further runs. I do not give the variant to the plain drawing loop, because WRITE_2000_LINES defines the labels body and test, and that loop uses the same two labels. The double-buffered loop uses only loop, so the two texts can share one function.

Since the double-buffered loop and the system request each appear twice now, their text moves into local strings in waits(). The WaitEvent loop becomes a constant because the huge-window test also contains a copy of it. The assembled text of the existing cases does not change, so their expected reports do not change either: the drawing case still reports line 2 without a command name, and SystemRequest still reports line 1 with its own.

The check itself reads out.txt after Finish has returned, using ReadNumberedLines, which compares each line with its own number, and then expects 2000 of them. If a player lost its last buffered block, the present checks would still pass as long as the status and messages were right, whereas the new one fails on the count or on a cut line. It applies to a destroyed window too, where the run ends with status 0, because a clean end has no more excuse to lose data than a failed one.

For the cleanup, I add two small scope guards. OwnConnection opens the connection, ignores X errors while it lives, and closes the connection and restores the earlier handler when it goes out of scope. It also has an explicit Close, because Xlib ends a process whose connection breaks, so the test must let go of its connection before it stops the server. KilledAtEnd sends SIGKILL to the player if it is still running at the end of the scope. It asks Exited first, which matters because Pid is -1 once the child has been reaped, and kill with -1 would signal every process the user owns.

The order of declaration carries part of the meaning. Both guards are declared after the player and the server, so they are destroyed before them: the connection closes while the server still runs, and the player is killed before its own destructor starts to wait. On the normal path the kill guard finds nothing left to do, since the player has been reaped by Finish. In the huge-window test the kill guard sits inside the loop, next to the player it belongs to, while the connection lasts for all the cases.

What the tests should pin down is therefore mostly what they pinned down before, with each ending now separately visible, plus the 2000 lines on disk. All the existing expectations on status, output and standard error stay exactly as strict. The one assumption I rely on is that the player really keeps its promise about open files on these paths; the helper states it for every way a run ends, and these cases are the right place to hold the player to it.

@@ -7,7 +7,9 @@
 // waits for an answer. A lost connection ends the run within seconds with
 // status 1, the error on the debug device and a line naming the server on
 // standard error; a destroyed window ends the run as a close request
-// does. And a display that scales its layers, made 16000x16000 from
+// does. After either, what the script wrote to a file it left open is
+// whole on disk. Each wait meets each of these ends in a test of its own.
+// And a display that scales its layers, made 16000x16000 from
 // outside while the player's address space is capped: the run ends with
 // "Out of memory!" instead of aborting.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,6 +52,54 @@
 const std::string PRINT_AFTER =
     ".line 3\nGETGLOBAL 0, \"consoleprint\"\nLOADCONST 1, \"after\"\nCALL 0, 2, 1\n"
     "RETURN 0, 1, 0\n";
+const std::string WAIT_EVENT_LOOP =
+    "loop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\n";
+
+// How many lines e2e::WRITE_2000_LINES writes to out.txt.
+const int LINES_WRITTEN = 2000;
+
+// The test's own connection to the player's server. X errors (a window
+// gone in between) are ignored while it lives; however the test leaves,
+// the connection is closed and the error handler set before comes back.
+class OwnConnection {
+ public:
+  explicit OwnConnection(const TestXServer& server)
+      : x_(XOpenDisplay(server.name().c_str())),
+        before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~OwnConnection() {
+    Close();
+    XSetErrorHandler(before_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+  // Null when the server could not be reached.
+  Display* display() const { return x_; }
+  // Needed before the server ends: Xlib ends a process whose connection
+  // breaks.
+  void Close() {
+    if (x_) XCloseDisplay(x_);
+    x_ = nullptr;
+  }
+
+ private:
+  Display* x_;
+  XErrorHandler before_;
+};
+
+// Kills a player that a failed check leaves running: its script waits for
+// ever, and the child's destructor would wait out its whole limit for it.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(e2e::Child* player) : player_(player) {}
+  ~KilledAtEnd() {
+    if (!player_->Exited()) kill(player_->Pid(), SIGKILL);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  e2e::Child* player_;
+};
 
 // The viewable top-level window that is (or, with `requester` false, is
 // not) the requester's; 0 when none shows within the time.
@@ -91,6 +142,9 @@
   // instructions), and the line it reports.
   const char* command = nullptr;
   int line = 1;
+  // Whether the script, before "ready", writes numbered lines to a file
+  // that it leaves open (its steps then have no labels "body" and "test").
+  bool leavesFileOpen = false;
 };
 
 void PrintTo(const Wait& w, std::ostream* out) { *out << w.name; }
@@ -98,6 +152,16 @@
   const char* name;
   Gone how;
 };
+
+// One wait and the way the display goes during it.
+struct Loss {
+  Wait wait;
+  Ending ending;
+};
+
+void PrintTo(const Loss& l, std::ostream* out) {
+  *out << l.wait.name << ", " << l.ending.name;
+}
 
 // Runs an applet that prints "ready" and then waits as `w` says, takes its
 // display away as `end` says, and checks how the run ended.
@@ -109,12 +173,17 @@
   TestXServer server(24);
   if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
   e2e::TempDir dir;
-  e2e::WriteFile(dir / "a.qma", e2e::Assemble(PRINT_READY + w.steps + PRINT_AFTER));
+  // The lines come before "ready", so that none is still being written when
+  // the display goes.
+  const std::string writing =
+      w.leavesFileOpen ? std::string(".line 1\n") + e2e::WRITE_2000_LINES : "";
+  e2e::WriteFile(dir / "a.qma", e2e::Assemble(writing + PRINT_READY + w.steps + PRINT_AFTER));
   e2e::Child player(e2e::PLAYER, {"-quiet", "-debugdevice", "stdout", dir / "a.qma"}, server.name(),
                     dir.path(), w.requester ? quietLeaks.c_str() : sanitizer);
-  Display* x = XOpenDisplay(server.name().c_str());
+  const KilledAtEnd cleanup(&player);
+  OwnConnection own(server);
+  Display* const x = own.display();
   ASSERT_NE(x, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const bool ready = e2e::WaitFor([&] {
     if (player.Exited()) return true;
     if (e2e::ReadText(dir / ".stdout") != "ready\n") return false;
@@ -127,8 +196,7 @@
   ASSERT_FALSE(player.Exited());
   switch (end.how) {
     case Gone::ServerEnds:
-      XCloseDisplay(x);  // the test's own connection would end the test
-      x = nullptr;
+      own.Close();  // the test's own connection would end the test
       server.stop();
       break;
     case Gone::ClientKilled:
@@ -155,7 +223,10 @@
   EXPECT_TRUE(ended) << "still running " << took.count() << " ms after";
   if (!ended) kill(player.Pid(), SIGKILL);
   const e2e::RunResult r = player.Finish();
-  if (x) XCloseDisplay(x);
+  if (w.leavesFileOpen) {
+    std::ifstream in(dir / "out.txt");
+    EXPECT_EQ(e2e::ReadNumberedLines(in), LINES_WRITTEN);
+  }
   if (end.how == Gone::WindowDestroyed) {
     // As a close request without a "closewindow" handler.
     EXPECT_EQ(r.status, 0) << "after " << took.count() << " ms";
@@ -176,9 +247,16 @@
 
 // The waits a script never gets past.
 const std::vector<Wait>& waits() {
+  const std::string flipping =
+      ".line 2\nGETGLOBAL 0, \"begindoublebuffer\"\nCALL 0, 1, 1\n"
+      "GETGLOBAL 0, \"setfillstyle\"\nLOADNUM 1, 1  ; #FILLCOLOR\nCALL 0, 2, 1\n"
+      "loop:\nGETGLOBAL 0, \"box\"\nLOADNUM 1, 10\nLOADNUM 2, 10\nLOADNUM 3, 100\n"
+      "LOADNUM 4, 100\nCALL 0, 5, 1\nGETGLOBAL 0, \"flip\"\nCALL 0, 1, 1\nJUMP loop\n";
+  const std::string asking = "GETGLOBAL 0, \"systemrequest\"\nLOADCONST 1, \"" +
+                             std::string(REQUEST_TITLE) +
+                             "\"\nLOADCONST 2, \"Sure?\"\nLOADCONST 3, \"Yes|No\"\nCALL 0, 4, 1\n";
   static const std::vector<Wait> all = {
-      {"WaitEvent", "loop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\n", false,
-       "WaitEvent"},
+      {"WaitEvent", WAIT_EVENT_LOOP, false, "WaitEvent"},
       {"WaitLeftMouse", "GETGLOBAL 0, \"waitleftmouse\"\nCALL 0, 1, 1\n", false, "WaitLeftMouse"},
       {"Wait(30, #SECONDS)", "GETGLOBAL 0, \"wait\"\nLOADNUM 1, 30\nLOADNUM 2, 0\nCALL 0, 3, 1\n",
        false, "Wait"},
@@ -188,45 +266,62 @@
        "body:\nGETGLOBAL 0, \"box\"\nLOADNUM 1, 10\nLOADNUM 2, 10\nLOADNUM 3, 100\n"
        "LOADNUM 4, 100\nCALL 0, 5, 1\ntest:\nFORLOOP 5 body\n",
        false, nullptr, 2},
-      {"double-buffered drawing loop",
-       ".line 2\nGETGLOBAL 0, \"begindoublebuffer\"\nCALL 0, 1, 1\n"
-       "GETGLOBAL 0, \"setfillstyle\"\nLOADNUM 1, 1  ; #FILLCOLOR\nCALL 0, 2, 1\n"
-       "loop:\nGETGLOBAL 0, \"box\"\nLOADNUM 1, 10\nLOADNUM 2, 10\nLOADNUM 3, 100\n"
-       "LOADNUM 4, 100\nCALL 0, 5, 1\nGETGLOBAL 0, \"flip\"\nCALL 0, 1, 1\nJUMP loop\n",
-       false, nullptr, 2},
-      {"SystemRequest",
-       "GETGLOBAL 0, \"systemrequest\"\nLOADCONST 1, \"" + std::string(REQUEST_TITLE) +
-           "\"\nLOADCONST 2, \"Sure?\"\nLOADCONST 3, \"Yes|No\"\nCALL 0, 4, 1\n",
-       true, "SystemRequest"},
+      {"double-buffered drawing loop", flipping, false, nullptr, 2},
+      {"SystemRequest", asking, true, "SystemRequest"},
+      // The loss seen in a command, between two instructions and under a
+      // dialog, each with a file open.
+      {"WaitEvent with a file open", WAIT_EVENT_LOOP, false, "WaitEvent", 1, true},
+      {"double-buffered drawing loop with a file open", flipping, false, nullptr, 2, true},
+      {"SystemRequest with a file open", asking, true, "SystemRequest", 1, true},
   };
   return all;
 }
 
-// A name of letters and digits for a test, from a wait's name.
-std::string testName(const ::testing::TestParamInfo<Wait>& info) {
-  std::string name;
-  for (const char* c = info.param.name; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  return name;
-}
-
-// One test a wait, with every way the display goes, so that each stays
-// short on a small machine.
-class XConnectionGone : public ::testing::TestWithParam<Wait> {};
-
-TEST_P(XConnectionGone, ARunWhoseDisplayGoesAwayEnds) {
-  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+// Every wait with every way the display goes; the requester's own
+// connection can be killed only where a requester shows.
+std::vector<Loss> losses() {
   const Ending endings[] = {{"the server ends", Gone::ServerEnds},
                             {"XKillClient", Gone::ClientKilled},
                             {"window destroyed", Gone::WindowDestroyed},
                             {"the requester's client killed", Gone::RequesterKilled}};
-  for (const Ending& end : endings) {
-    if (end.how == Gone::RequesterKilled && !GetParam().requester) continue;
-    endWhileWaiting(GetParam(), end);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(InEachWait, XConnectionGone, ::testing::ValuesIn(waits()), testName);
+  std::vector<Loss> all;
+  for (const Wait& w : waits()) {
+    for (const Ending& end : endings) {
+      if (end.how == Gone::RequesterKilled && !w.requester) continue;
+      all.push_back({w, end});
+    }
+  }
+  return all;
+}
+
+// The letters and digits of a text, all that a test's name may take of it.
+std::string lettersAndDigits(const char* text) {
+  std::string name;
+  for (const char* c = text; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+// A test's name from its wait's name.
+std::string testName(const ::testing::TestParamInfo<Wait>& info) {
+  return lettersAndDigits(info.param.name);
+}
+
+// A test's name from its wait and the way the display goes.
+std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
+  return lettersAndDigits(info.param.wait.name) + "_" + lettersAndDigits(info.param.ending.name);
+}
+
+// One test for each wait and way the display goes, so that each stays
+// short on a small machine and a failed one can be run alone.
+class XConnectionGone : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(XConnectionGone, ARunWhoseDisplayGoesAwayEnds) {
+  ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
+  endWhileWaiting(GetParam().wait, GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachWait, XConnectionGone, ::testing::ValuesIn(losses()), lossName);
 
 // Every other requester, while its dialog shows, when the server ends: the
 // run ends with the lost display and status 1, neither hanging in the
@@ -270,9 +365,9 @@
   ASSERT_EQ(access(e2e::PLAYER.c_str(), X_OK), 0) << "build the quillmere program first";
   TestXServer server(24);
   if (!server.running()) GTEST_SKIP() << "Xvfb is not available";
-  Display* x = XOpenDisplay(server.name().c_str());
+  const OwnConnection own(server);
+  Display* const x = own.display();
   ASSERT_NE(x, nullptr);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // A red layer over the whole drawing, shown at 640x480 by scaling.
   const std::string head = e2e::LayerScaledApplet(640, 480) + e2e::Call("enablelayers", {}) +
                            e2e::Call("setfillstyle", {"1"}) +  // #FILLCOLOR
@@ -284,8 +379,7 @@
     const char* where;  // the report's place
   };
   const Case cases[] = {
-      {"WaitEvent", "loop:\nGETGLOBAL 0, \"waitevent\"\nCALL 0, 1, 1\nJUMP loop\n",
-       "(In function: WaitEvent)"},
+      {"WaitEvent", WAIT_EVENT_LOOP, "(In function: WaitEvent)"},
       {"computing", ".line 2\nloop:\nLOADNUM 1, 1\nJUMP loop\n", ":2: Out of memory!"},
   };
   for (const Case& c : cases) {
@@ -296,6 +390,7 @@
                       {"-c", "ulimit -v 2097152 && exec \"$0\" \"$@\"", e2e::PLAYER, "-quiet",
                        "-debugdevice", "stdout", dir / "a.qma"},
                       server.name(), dir.path());
+    const KilledAtEnd cleanup(&player);
     const bool ready = e2e::WaitFor(
         [&] { return e2e::ReadText(dir / ".stdout") == "ready\n" || player.Exited(); });
     const Window window = e2e::ShownWindow(x, &player);
@@ -311,7 +406,6 @@
     EXPECT_NE(r.out.find(c.where), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
   }
-  XCloseDisplay(x);
 }
 
 }  // namespace
